With a planting date set, the result screen shows the same irrigations twice, as calendar rows and as chart bars, but nothing connects the two. The user has to match them by counting or by hovering over bars.

Selecting irrigations in the calendar should mark their bars. Clicking a bar's column should select that irrigation and bring its row into view, in the calendar or, when the Season tab is open, in the season log too. Ctrl+click should add or remove one, and clicking beside the bars should clear the selection. A selection should follow its day when the cycle changes. Print Chart should print without marks.

The calendar and the chart both come from the same run, yet the present code links them in one direction and for one bar at a time: `chartTip` adds a bar's date to its tooltip. Nothing listens to the calendar's selection, and the chart's only mouse handler, connected to `mouseMove`, does nothing but set that tooltip. A user who wants to know which bar belongs to a given calendar row has to hover over bars until the date matches.

The natural key between the two views is the day after planting. `DrawChart` already stores the day of each bar in `chartDays_`, and `fillCalendar` builds each row from an `IrrigationDay` that has a `day`. The calendar does not keep that number in a usable form, though, because its first item holds only a localised date text. I therefore store the day in each row's first item under a user role. Parsing it back out of the displayed text would depend on the locale and on the planting date.

For the marks I use the selection support that `QCPBars` already has. A second bar plottable laid over the first would also work, but it would need its own data, width and redraw logic to stay aligned. With selection, a set of data ranges decides which bars use the decorator's pen and brush. The bars must be selectable as multiple data ranges, because the library's default treats a plottable as one whole and would colour every bar as soon as one was chosen. Orange stands out clearly from the black bars on the white chart.

`setSelectable` alone does not let the library react to clicks, since that also needs an interaction flag on the plot. I have to check that the chart's set-up does not switch this flag on; it probably does not, as the present screen has no use for it. The click is handled in this screen's own `mousePress` slot, so the calendar's selection stays the single source of truth. The chart never holds a choice of its own; it only shows what `selectedDays` reads from the table.

The click test should be more generous than the tooltip test. `chartTip` requires the pointer to lie between 0 and the bar's height, so a 3 mm bar on a chart that reaches 60 mm is only a few pixels tall. For a click I test only the bar's column, inside the axis rectangle. With the pointer at a value of 40 above that 3 mm bar, the tooltip stays empty as it does today, while a click still finds the bar. An irrigation of 0 mm can be chosen in the same way.

A plain click replaces the selection, and Ctrl+click toggles one row, which matches how the table itself responds to the mouse. I pass the selection flags explicitly to `setCurrentCell` instead of calling `selectRow`, because `selectRow` takes its command from whatever keyboard modifiers are held at that moment. A plain click beside the bars clears the selection, which gives the user a simple way to remove the marks. With Ctrl held, a miss changes nothing, so a slip does not throw away a selection built up bar by bar.

The chart labels every possible irrigation day, including days past the season that have no irrigation, so a bar column may have no calendar row. In that case `rowOfDay` returns -1 and the click counts as a miss. Without a planting date the calendar is empty, so the handler returns before it looks at anything.

The row that was found has to be visible to be of use. From the report the click switches to the calendar tab, and the row is then scrolled into view. On the Season tab, switching away would interrupt someone who is filling in the log, so that tab stays in front and its table moves to the Irrigation cell of the same day. `rowOf` returns -1 for a day that the log does not show, and then the log is left alone. I take it that the season table displays the model returned by `log()` directly, which still has to be checked.

Refilling the calendar needs care, because Qt keeps a selection by row position. Suppose the cycle is 5 days, so the irrigations fall on days 10, 15, 20, 25 and so on, and the user has selected the fourth row, day 25. If the slider moves to 3 days, the days become 10, 13, 16, 19, 22, 25. The present `fillCalendar` only replaces items, so the fourth row stays selected and now stands for day 19. With marks in the chart, that would silently point at a different irrigation.

The new `fillCalendar` reads the selected days first, clears the selection, and selects again each row whose day was among them. In the example the selection moves to the sixth row, which is still day 25. With a cycle of 4 days the irrigations fall on days 10, 14, 18, 22 and 26, so day 25 does not exist and nothing is selected. I prefer an empty selection to choosing the nearest day, because the user never asked for day 26.

The table's signals are blocked while it is refilled. Otherwise each selection step would recolour and replot the chart, and during a run those bars would still be the previous ones. The marks are then brought up to date where the state is complete: at the end of `DrawChart`, and in `plantingDateChanged`, which refills the calendar without drawing the chart. `DrawChart` also drops the old marks before drawing, because they are positions in the old data. `markBars` replots only when the selection differs, so a screen with nothing selected gets no extra redraw.

Print Chart renders the same plot with `toPixmap`, so a marked bar would come out orange on paper. The print path takes the selection off, makes the picture and puts the selection back. No replot happens in between, so the screen does not flicker. The exported image is probably drawn from a plan of its own, since the export menu asks this screen for little more than whether individual bars are shown, but that is worth checking.

The tooltip keeps its text and its hit test. I only move the conversion from a bar's key to its index into `barIndex`, because the click and the marks need the same conversion and three copies could drift apart. A key of 4 gives index 3 both before and after, which at a cycle of 5 days is day 25. Calendar selection does change visibly, since a click now takes the whole row, but several rows can still be selected together because I leave the selection mode as it is.

A test should set a planting date, select a calendar row and check that exactly that day's bar is in the plot's selection. It should click a bar's column above a low bar and expect the calendar tab and the right row, then click between two bars and expect an empty selection. Moving the cycle from 5 to 3 with day 25 selected should keep day 25, and moving it to 4 should leave nothing selected. Clearing the planting date should remove the marks, and after `printChart` the selection on the screen should be the same as before.

@@ -6,7 +6,9 @@
  * the irrigations and the refused_ flag, which fillCalendar, DrawChart and chartTip then read. The
  * field's identity and the season log are held in the wizard's plans; the plans' change signals
  * update the controls, and keepingField_ stops the screen's own edits from being written back into
- * the boxes.
+ * the boxes. The rows selected in the calendar are the irrigations marked in the chart: a click on
+ * a bar selects its row, markBars colours the bars of the selected rows, and both sides know an
+ * irrigation by its day after planting.
  */
 #include "frmMain.h"
 
@@ -46,6 +48,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,9 +65,82 @@
 #include <cmath>
 #include <cstdio>
 #include <qcustomplot.h>
+#include <set>
 #include <stdexcept>
 
 namespace tavik {
+
+// ---- The calendar's rows and the chart's bars ----------------------------------------------
+
+namespace {
+
+// The first item of each calendar row keeps the irrigation's day after planting under this
+// role: the row is known by its day, whatever the date looks like in the user's locale.
+constexpr int kDayRole = Qt::UserRole;
+
+// The days after planting of the calendar's selected rows.
+std::set<int> selectedDays(const QTableWidget& calendar) {
+    std::set<int> days;
+    const QModelIndexList rows = calendar.selectionModel()->selectedRows();
+    for (const QModelIndex& first : rows) {
+        days.insert(first.data(kDayRole).toInt());
+    }
+    return days;
+}
+
+// The calendar row of a day after planting, or -1 when nothing is irrigated on it.
+int rowOfDay(const QTableWidget& calendar, int day) {
+    for (int row = 0; row < calendar.rowCount(); ++row) {
+        const QTableWidgetItem* first = calendar.item(row, 0);
+        if (first != nullptr && first->data(kDayRole).toInt() == day) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The bars stand at the keys 1, 2, 3, ...; their days are kept from index 0 on.
+std::size_t barIndex(double key) {
+    return static_cast<std::size_t>(std::lround(key)) - 1;
+}
+
+// The day of the bar in whose column the position lies. The height of the bar does not count,
+// so that a small irrigation is as easy to click as a large one. None between the columns and
+// outside the axes.
+std::optional<int> dayOfColumn(const QCustomPlot& chart, const QCPBars& bars,
+                               const std::vector<int>& barDays, const QPoint& position) {
+    if (!chart.axisRect()->rect().contains(position)) {
+        return std::nullopt;
+    }
+    const double key = chart.xAxis->pixelToCoord(position.x());
+    for (auto it = bars.data()->constBegin(); it != bars.data()->constEnd(); ++it) {
+        const std::size_t bar = barIndex(it->key);
+        if (std::abs(key - it->key) <= bars.width() / 2 && bar < barDays.size()) {
+            return barDays[bar];
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the bars of these days and no others; the chart is redrawn only when that changes it.
+void markBars(QCustomPlot& chart, QCPBars& bars, const std::vector<int>& barDays,
+              const std::set<int>& days) {
+    QCPDataSelection marked;
+    int position = 0;
+    for (auto it = bars.data()->constBegin(); it != bars.data()->constEnd(); ++it, ++position) {
+        const std::size_t bar = barIndex(it->key);
+        if (bar < barDays.size() && days.count(barDays[bar]) > 0) {
+            // A range of one bar: its end is the position after it.
+            marked.addDataRange(QCPDataRange(position, position + 1));
+        }
+    }
+    if (marked != bars.selection()) {
+        bars.setSelection(marked);
+        chart.replot();
+    }
+}
+
+} // namespace
 
 // The two radio buttons are made without a parent; setUpChart gives them the group box as their
 // parent.
@@ -188,6 +264,47 @@
     // string, which clears it.
     connect(MSChart1_, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { MSChart1_->setToolTip(chartTip(event->pos())); });
+
+    // The irrigations selected in the calendar have orange bars. Bars are marked one by one:
+    // by default the plot would colour all of them together.
+    const QColor marked(230, 120, 0);
+    bars_->setSelectable(QCP::stMultipleDataRanges);
+    bars_->selectionDecorator()->setPen(QPen(marked));
+    bars_->selectionDecorator()->setBrush(QBrush(marked));
+    // A click on a bar's column selects its irrigation in the calendar, and the calendar's
+    // selection marks the bar. Without a planting date there is no calendar to select in.
+    connect(MSChart1_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !plantingDate()) {
+            return;
+        }
+        // As in the table itself, Ctrl adds an irrigation to the selection or takes it out.
+        const bool toggling = event->modifiers().testFlag(Qt::ControlModifier);
+        const std::optional<int> day =
+            dayOfColumn(*MSChart1_, *bars_, chartDays_, event->pos());
+        // A bar past the season has a day but no row, and counts as a click beside the bars.
+        const int row = day ? rowOfDay(*tblCalendar_, *day) : -1;
+        if (row < 0) {
+            if (!toggling) {
+                tblCalendar_->clearSelection();
+            }
+            return;
+        }
+        if (tabView_->currentIndex() == 2) {
+            // The Season tab stays in front: its log goes to the same day, at the cell that
+            // the water applied is typed into.
+            const int logRow = seasonTab_->log().rowOf(*day);
+            if (logRow >= 0) {
+                seasonTab_->table()->setCurrentIndex(
+                    seasonTab_->log().index(logRow, SeasonLogModel::Irrigation));
+            }
+        } else {
+            tabView_->setCurrentIndex(1);
+        }
+        const QItemSelectionModel::SelectionFlags how =
+            toggling ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+        tblCalendar_->setCurrentCell(row, 0, how | QItemSelectionModel::Rows);
+        tblCalendar_->scrollToItem(tblCalendar_->item(row, 0));
+    });
 }
 
 // Back to the water levels, or on to another crop.
@@ -237,6 +354,12 @@
     tblCalendar_->setObjectName(QStringLiteral("tblCalendar"));
     tblCalendar_->setAccessibleName(QStringLiteral("Irrigation calendar"));
     tblCalendar_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An irrigation is selected as a whole row, with the mouse or the arrow keys, and its bar
+    // is marked in the chart. Several rows can be selected together.
+    tblCalendar_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(tblCalendar_, &QTableWidget::itemSelectionChanged, this, [this] {
+        markBars(*MSChart1_, *bars_, chartDays_, selectedDays(*tblCalendar_));
+    });
     tblCalendar_->verticalHeader()->hide();
     tblCalendar_->verticalHeader()->setDefaultSectionSize(tblCalendar_->fontMetrics().height() + 6);
     tblCalendar_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -492,6 +615,8 @@
         tabView_->setCurrentIndex(0);
     }
     fillCalendar();
+    // The chart is not drawn again for a date, but without one no row is left to mark a bar.
+    markBars(*MSChart1_, *bars_, chartDays_, selectedDays(*tblCalendar_));
     if (seasonTab_) {
         // The season log can be ticked only while there is a planting date.
         chkSeasonLog_->setEnabled(dated);
@@ -500,6 +625,14 @@
 }
 
 void frmMain::fillCalendar() {
+    // The table would keep its selection by row number, and after a change of cycle the same row
+    // is another irrigation. The selected days are kept instead, and their rows selected again
+    // below; a day that the new schedule does not irrigate is dropped.
+    const std::set<int> chosen = selectedDays(*tblCalendar_);
+    // The chart may still hold the bars of the run before, so it is not told of the steps in
+    // between: the callers mark the bars once the calendar and the chart agree.
+    const QSignalBlocker blocked(tblCalendar_);
+    tblCalendar_->clearSelection();
     const auto date = plantingDate();
     if (!date) {
         // clear() also drops the headings, and zero rows and columns leave an empty table for a
@@ -531,8 +664,17 @@
             auto* item = new QTableWidgetItem(shownIrrigationCell(field, day, dateText));
             item->setTextAlignment((isFigure(field) ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+            if (c == 0) {
+                item->setData(kDayRole, static_cast<int>(day.day));
+            }
             // The table takes ownership of each item it is given.
             tblCalendar_->setItem(static_cast<int>(i), static_cast<int>(c), item);
+        }
+        if (chosen.count(day.day) > 0) {
+            // Select adds to the rows selected so far. The row also becomes the current one, so
+            // that the arrow keys go on from it.
+            tblCalendar_->setCurrentCell(static_cast<int>(i), 0,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 }
@@ -540,9 +682,14 @@
 void frmMain::DrawChart() {
     const ScheduleChart chart =
         refused_ ? ScheduleChart{} : engine_.chartBars(optIndividual_->isChecked());
-    // The bar labels are kept as day numbers so that chartTip can date a bar.
+    // The bar labels are kept as day numbers so that chartTip can date a bar, and so that a bar
+    // and its calendar row can be found from each other.
     chartDays_.assign(chart.labels.begin(), chart.labels.end());
+    // The marks are positions among the old bars: they go before the new bars are drawn, and the
+    // calendar's selection then marks the new ones.
+    bars_->setSelection(QCPDataSelection());
     drawScheduleChart(*MSChart1_, *bars_, chart);
+    markBars(*MSChart1_, *bars_, chartDays_, selectedDays(*tblCalendar_));
 }
 
 QString frmMain::chartTip(const QPoint& position) const {
@@ -558,7 +705,7 @@
             std::snprintf(text.data(), text.size(), "%.15g", it->value);
             QString tip = QString::fromLatin1(text.data()) + QStringLiteral(" mm ");
             // With a planting date, the bar's date too.
-            const auto bar = static_cast<std::size_t>(std::lround(it->key)) - 1;
+            const std::size_t bar = barIndex(it->key);
             if (const auto date = plantingDate(); date && bar < chartDays_.size()) {
                 tip += QStringLiteral("on ") +
                        QLocale().toString(date->addDays(chartDays_[bar]), QLocale::ShortFormat);
@@ -646,7 +793,12 @@
     }
     // The chart goes by way of the clipboard as a picture, and is drawn at its own size
     // 1000 twips from the corner of the printable area.
+    // The marks of the selected irrigations belong to the screen: they are taken off for the
+    // picture and put back after it. The chart on the screen is not redrawn in between.
+    const QCPDataSelection marked = bars_->selection();
+    bars_->setSelection(QCPDataSelection());
     const QPixmap drawn = MSChart1_->toPixmap();
+    bars_->setSelection(marked);
     QApplication::clipboard()->setPixmap(drawn);
     // The picture is read back from the clipboard, and the chart's own pixmap is used when the
     // clipboard gives none back.
